readPEM keeps a re-encoding of the certificate it reads, so the stored DER can differ from what the PEM file contains. It should hold exactly the certificate's bytes from the file, because digests and comparisons depend on them. A -2 return should always leave the previously held certificate untouched.

readPEM lets PEM_read_bio_X509 do both the PEM decoding and the DER parsing, so the binary body is gone by the time the X509 exists. It then fills der_ from i2d_X509, and the comment there admits that these are not the file's bytes. OpenSSL's parser accepts some encodings that are not strict DER, whereas i2d_X509 writes its own form, so the two can differ. The header describes der() as the DER as read from PEM, which the present code only delivers for input that is already canonical.

I split the two steps. PEM_bytes_read_bio with PEM_STRING_X509 yields the decoded body, and d2i_X509 parses that buffer. PEM_read_bio_X509 selects the PEM block by the same name, so the same files should be accepted. Keeping the current call and reading the file a second time for its bytes would mean locating the same block twice. Since d2i_X509 advances p past what it consumes, der_ takes the range from start to p, and any octets after the certificate inside the PEM body stay out, as they do today.

Take a certificate with 799 content octets whose outer header is 30 83 00 03 1F, a length with a needless leading zero. Today der_ begins 30 82 03 1F and, if the rest is canonical, holds 803 octets. With the change it begins 30 83 00 03 1F and holds 804. A certificate whose header is already 30 82 03 1F gives the same 803 octets both ways.

The i2d_X509 failure branch disappears, and with it the one -2 return that came after clear(), so the comment about which returns keep the old contents needs correcting. The buffer belongs to OpenSslBytesPtr before parsing starts, so a failed parse does not leak it. For a malformed body the message and the -2 stay, though the logged OpenSSL error queue probably loses the entry that the PEM layer adds. A test should wrap the non-minimal encoding in PEM and compare der() with the input, and also check that a -2 on a loaded object keeps its certificate.

@@ -133,25 +133,25 @@
     logOpenSslErrorQueue("CCertInfo", "readPEM");
     return -1;
   }
-  X509Ptr cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+  unsigned char* raw = nullptr;
+  long length = 0;
+  // OpenSSL allocates the buffer for the decoded PEM body, which is then handed to bytes.
+  const bool found = PEM_bytes_read_bio(&raw, &length, nullptr, PEM_STRING_X509, in.get(), nullptr,
+                                        nullptr) == 1;
+  OpenSslBytesPtr bytes(raw);
+  const unsigned char* start = raw;
+  const unsigned char* p = start;
+  X509Ptr cert(found ? d2i_X509(nullptr, &p, length) : nullptr);
   if (!cert) {
     log.msg(__LINE__, 2, "DER-decoding failed. Input file was %s", file);
     logOpenSslErrorQueue("CCertInfo", "readPEM");
     return -2;
   }
-  // Cleared only after a certificate was read, so the -1 and the first -2 returns keep what was
-  // held; from here on, a failure leaves the object empty.
+  // Cleared only after a certificate was read, so the -1 and -2 returns keep what was held; from
+  // here on, a failure leaves the object empty.
   clear();
-  unsigned char* out = nullptr;
-  // der_ becomes the re-encoding of the decoded certificate, not the file's bytes.
-  int n = i2d_X509(cert.get(), &out);
-  if (n <= 0) {
-    log.msg(__LINE__, 2, "DER-decoding failed. Input file was %s", file);
-    logOpenSslErrorQueue("CCertInfo", "readPEM");
-    return -2;
-  }
-  OpenSslBytesPtr bytes(out);
-  der_.assign(out, out + n);
+  // The file's own bytes: re-encoding the decoded certificate may not reproduce them.
+  der_.assign(start, p);
   cert_ = std::move(cert);
   if (!analyze()) {
     log.msg(__LINE__, 2, "Analyzing certificate info-fields failed.");
